The path tests never check what "the same name apart from case" means. The rule for file names is that the letters a to z match in either case and every other character must be identical, yet nothing tests that comparison directly. The disk lookup is tried with plain letters, so a looser match would go unnoticed and could open the wrong file.

Please cover the rule for name comparison and for lookup of files and folders, including names that are merely the start of another, exactly matching folders, and forced extensions in mixed case.

The program has one definition of a case-blind file name match. SameFileNameNoCase takes the letters a to z in either case and compares every other character exactly, and FindFileNoCase is documented as using that same rule for each part of a path. The tests do not call SameFileNameNoCase, and the lookup checks use names such as "SMITHR.DBF" and "Smithr.Dbf", which are plain letters and a dot.

That leaves a real gap. If the comparison is ever replaced by a general Unicode one, such as QString's case-insensitive compare, plain-letter names still behave identically. The difference appears with accented letters: "GRÜN.KFX" and "grün.kfx" are equal for a Unicode comparison, but they are two different names under the a to z rule. On a file system that tells case apart, both can exist, and picking the wrong one means opening another file.

A second plausible mistake is a comparison that ignores the bit separating upper from lower case without first checking that the character is a letter. In ASCII, 'A' and 'a' are 32 apart, but so are '@' and '`', '[' and '{', and '^' and '~'. The first two pairs also sit directly outside the two letter ranges, so they catch a range check that is off by one. I want those pairs to be expected as different, next to a row with 'A' and 'Z' that is expected to match.

For the direct comparison, a table of cases fits best, because most of the other text helpers are already tested that way, with a local struct Case and a loop. Each row holds two names and whether they match. I run each pair in both orders, since a comparison of names should not depend on which one comes first, and that costs a single extra check in the loop.

The accented names need some care in the source text. I write them as Latin-1 escapes and convert them with QString::fromLatin1, which the tables use already, so the result does not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so "\xDCN" is safe because 'N' is not a hex digit. One row keeps the "Ü" the same and changes just the letters around it, and it must match. Another changes the "Ü" itself, and it must not.

On disk I prefer to stay with ASCII. How a non-ASCII name is turned into bytes for the file system can depend on the Qt version and the locale, and that is not what these tests are about. The '^' and '~' pair shows the same rule without that risk. It also avoids square brackets, which could act as wildcards if the lookup ever used name filters.

Concretely, I create "REP^1.DBF" and "REP~1.DBF" in the same folder. Asking for "rep^1.dbf" must give the first and asking for "rep~1.dbf" must give the second. With both files present, a loose comparison has two candidates for each request and can return the wrong one for at least one of them. The current checks have no pair of files like this, so they would stay green with such a comparison.

Folder names go through the same matching, so they deserve the same check. With a folder "Old@Home" holding "NOTES.DBF", the request "old@home/notes.dbf" is corrected in both parts, while "old`home/notes.dbf" must come back exactly as given. The second expectation relies on the documented fallback that the path itself is returned when nothing matches.

The present checks for a failed lookup ask for "reunions/missing.dbf" and a folder "nowhere", which look nothing like what is on disk. A match on just the beginning of a name would still pass them. I therefore also ask for "reunions/smithr.db" and "reunion/smithr.dbf", which are each one character short of a real name, and expect both back unchanged. The comparison table gets a matching row, "SMITHR.DBF" against "smithr.db", expected as different.

The exact-match test covers two files whose names differ in case, but not two folders. The documentation says that correction starts at the first part of the path that is missing, so an existing folder has to be taken as it stands. I create "data/notes.dbf" and "DATA/NOTES.DBF" and ask for "Notes.dbf" in each folder. The answers must be "data/notes.dbf" and "DATA/NOTES.DBF". I deliberately put a matching file in both folders, because whether the lookup should leave an exact folder that lacks the file is a separate question that these checks should not settle.

ForceExtension belongs to the same topic, since it keeps an extension that differs only in case. Its table has ".KFX" and ".kfx", which leaves open an implementation that merely tries the all-upper and all-lower spellings. Adding "/x/Smith.KfX", expected unchanged, closes that. "/x/Smith.kf" must become "/x/Smith.kfx", because a shorter extension is a different one. "/x.KFX/Smith" must become "/x.KFX/Smith.kfx", because the dot in the folder name starts no extension.

The opening comment should say what case means here, because it currently speaks of correcting the case of a path without a limit. The comment on failed lookups should also mention names that are just the start of another. All of the expectations follow from the documented behaviour of the helpers, so no production code has to change. The disk checks keep relying on a case-sensitive file system, as the opening comment already states, and I use the existing touch helper and temporary folder, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks two kinds of path helper: those that cut or change a path as plain text, and those that
  * look for files on disk. The text helpers need no files, while the disk tests build small trees
  * in a temporary folder. FileExists is exact about case; FindFileNoCase corrects the case of a
- * path where it can and otherwise hands the path back. The disk tests rely on a file system that
- * tells names apart by case.
+ * path where it can and otherwise hands the path back. Case means that of the letters a to z, as
+ * in SameFileNameNoCase; any other character has to be the same. The disk tests rely on a file
+ * system that tells names apart by case.
  */
 #include "util/PathUtil.h"
 
@@ -72,6 +73,10 @@
     const Case cases[] = {
         { "/x/Smith.KFX", "/x/Smith.KFX" },
         { "/x/Smith.kfx", "/x/Smith.kfx" },
+        { "/x/Smith.KfX", "/x/Smith.KfX" },
+        // The start of the extension is not the extension, and neither is that of a folder.
+        { "/x/Smith.kf", "/x/Smith.kfx" },
+        { "/x.KFX/Smith", "/x.KFX/Smith.kfx" },
         { "/x/Smith", "/x/Smith.kfx" },
         { "/x/Smith.txt", "/x/Smith.kfx" },
         { "/x/Smith.", "/x/Smith.kfx" },
@@ -89,6 +94,37 @@
     EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
     // Adding a slash to an empty path would turn it into the root folder.
     EXPECT_EQ(WithTrailingSlash(QString()), QString());
+}
+
+TEST(PathPieces, SameNameApartFromTheCaseOfAToZ)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // "\xDC" and "\xFC" are the capital and the small u umlaut in Latin-1: outside a to z, so they
+    // differ. The signs in the rows after them are as far apart as 'A' and 'a', and '@', '[', '`'
+    // and '{' are the direct neighbours of the letters, yet none of them is a letter.
+    const Case cases[] = {
+        { "smithr.dbf", "smithr.dbf", true },
+        { "SMITHR.DBF", "smithr.dbf", true },
+        { "SmithR.Dbf", "sMITHr.dBF", true },
+        { "AZ_09.KFX", "az_09.kfx", true },
+        { "GR\xDCN.KFX", "gr\xDCn.kfx", true },
+        { "GR\xDCN.KFX", "gr\xFCn.kfx", false },
+        { "A@B.DBF", "a`b.dbf", false },
+        { "A[B.DBF", "a{b.dbf", false },
+        { "REP^1.DBF", "rep~1.dbf", false },
+        { "SMITHR.DBF", "smithr.db", false },
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SameFileNameNoCase(a, b), c.same) << c.a << " and " << c.b;
+        // The order of the two names makes no difference.
+        EXPECT_EQ(SameFileNameNoCase(b, a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Creates an empty file, or empties one that exists.
@@ -118,11 +154,33 @@
     // A path that ends in a slash names a folder, and the slash is kept in the result.
     EXPECT_EQ(
         FindFileNoCase(tmp.file(QStringLiteral("REUNIONS/old/"))), tmp.file(QStringLiteral("Reunions/Old/")));
-    // Nothing matches: the path given comes back.
+    // Nothing matches, not even where a name is the start of another: the path given comes back.
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("reunions/smithr.db"))),
+        tmp.file(QStringLiteral("reunions/smithr.db")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("reunion/smithr.dbf"))),
+        tmp.file(QStringLiteral("reunion/smithr.dbf")));
     EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("reunions/missing.dbf"))),
         tmp.file(QStringLiteral("reunions/missing.dbf")));
     EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("nowhere/SMITHR.DBF"))),
         tmp.file(QStringLiteral("nowhere/SMITHR.DBF")));
+}
+
+TEST(FindFileNoCase, OtherCharactersMustBeTheSame)
+{
+    kftest::TempFolder tmp;
+    // '^' and '~' are as far apart as 'A' and 'a', but they make two different names.
+    touch(tmp.file(QStringLiteral("REP^1.DBF")));
+    touch(tmp.file(QStringLiteral("REP~1.DBF")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("rep^1.dbf"))), tmp.file(QStringLiteral("REP^1.DBF")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("rep~1.dbf"))), tmp.file(QStringLiteral("REP~1.DBF")));
+
+    // The same goes for '@' and '`' in the name of a folder.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Old@Home")));
+    touch(tmp.file(QStringLiteral("Old@Home/NOTES.DBF")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("old@home/notes.dbf"))),
+        tmp.file(QStringLiteral("Old@Home/NOTES.DBF")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("old`home/notes.dbf"))),
+        tmp.file(QStringLiteral("old`home/notes.dbf")));
 }
 
 TEST(FindFileNoCase, AnExactMatchWins)
@@ -135,6 +193,16 @@
     EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("SMITHR.DBF"))), tmp.file(QStringLiteral("SMITHR.DBF")));
     // No exact match: the choice between the two is stable.
     EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("Smithr.Dbf"))), tmp.file(QStringLiteral("SMITHR.DBF")));
+
+    // An exact folder wins too, even when the file name inside it needs correcting.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("DATA")));
+    touch(tmp.file(QStringLiteral("data/notes.dbf")));
+    touch(tmp.file(QStringLiteral("DATA/NOTES.DBF")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("data/Notes.dbf"))),
+        tmp.file(QStringLiteral("data/notes.dbf")));
+    EXPECT_EQ(FindFileNoCase(tmp.file(QStringLiteral("DATA/Notes.dbf"))),
+        tmp.file(QStringLiteral("DATA/NOTES.DBF")));
 }
 
 } // namespace
